The rule for when EQ, LT and LE get a loop form with a constant operand is spelled out twice, and each copy looks up both operands although only one can be a constant. State the operand-kind rule once, with every instruction prepared exactly as today.

In `loop_instruction`, the `OP_EQ` case and the shared `OP_LT`/`OP_LE` case both start from `ISK(b) != ISK(c)`, and both then call `constant_of` on `b` and on `c`, joined by an or. Once the `ISK` test has passed, exactly one operand is a constant, so one of the two lookups can never contribute. The real difference between the cases is small: EQ accepts any constant, while LT and LE need a number. That difference is hard to see inside two long, nearly identical conditions, and a correction to one could easily miss the other.

I will put the choice into a helper, `compare_form`, next to the one that picks the arithmetic forms. It returns `op` when both operands are of the same kind, looks up the single constant with `ISK(b) ? b : c`, and then states what each opcode requires. A smaller helper that only returned the constant would also work, but the choice of form would stay split over two cases. Returning `int` matches how `form` is used, since it already holds both opcodes and loop forms.

Take `b` = 3 and `c` = 256, which is register 3 against constant 0. If that constant is a number, LT gives `OPF_LTK` under both the present and the new lines. If it is a string, LT stays `OP_LT` while EQ gives `OPF_EQK`, again in both. With `b` = 256 and `c` = 257 both operands are constants, so the opcode is kept.

Dropping the second lookup is safe only if `constant_of` gives null for a register, which the present or-conditions already rely on to mean anything. A constant operand without a usable entry also yields null, and the opcode then stays as it is. `is_number` must accept null, as it already does for the register side today. A test should cover the constant on either side, two registers, two constants, and a string constant for all three opcodes.

@@ -27,6 +27,17 @@
   }
 }
 
+// The loop form that runs in place of op (EQ, LT or LE) when one operand is a
+// register and the other a constant that fits the form, else op itself.
+int compare_form(const Proto* p, OpCode op, int b, int c) {
+  if (ISK(b) == ISK(c)) return op;
+  const TValue* k = constant_of(p, ISK(b) ? b : c);
+  if (op == OP_EQ && k != nullptr) return OPF_EQK;
+  if (op == OP_LT && is_number(k)) return OPF_LTK;
+  if (op == OP_LE && is_number(k)) return OPF_LEK;
+  return op;
+}
+
 // The instruction the loop runs for i: a loop form where the operands allow
 // one, else i itself. A number the instruction set lacks (which only
 // hand-made code holds) becomes EXTRAARG, which the loop also only charges.
@@ -44,13 +55,9 @@
       if (!ISK(b) && is_number(constant_of(p, c))) form = arith_form(op);
       break;
     case OP_EQ:
-      if (ISK(b) != ISK(c) && (constant_of(p, b) != nullptr || constant_of(p, c) != nullptr)) form = OPF_EQK;
-      break;
     case OP_LT:
     case OP_LE:
-      if (ISK(b) != ISK(c) && (is_number(constant_of(p, b)) || is_number(constant_of(p, c)))) {
-        form = op == OP_LT ? OPF_LTK : OPF_LEK;
-      }
+      form = compare_form(p, op, b, c);
       break;
     case OP_GETTABLE:
       if (is_short_string(constant_of(p, c))) form = OPF_GETTABLEK;
